In the expression folder, each replacement node is assembled by hand. The literal helper sets a type but leaves the value to its caller, treats any kind other than integer or float as a string, and is bypassed by constant arrays and the bounds test. Integer arithmetic is interleaved with recognising what can be folded, and the check for two integer literals is written out twice. Please simplify this, so that a literal cannot be built without its value and the arithmetic reads on its own. Folded trees, types, positions and the divide-by-zero error must stay exactly as they are.

The need here comes from how replacement nodes are made. The helper literal takes a NodeKind and the node being replaced, creates a node at the same position and picks the type with a nested conditional. It then returns a node that is only half finished, because the value is left to the caller. Its own comment has to warn about both weaknesses: only kInt, kFloat and kString are acceptable, and the caller must still fill in the value.

Neither rule is enforced by the compiler. If someone passes kConstant or kBetween, the node is silently typed as a string, since String() is the final branch of the conditional. If someone forgets the assignment, the node still looks valid, because Node initialises int_value and float_value to 0 and text to an empty string. A forgotten value would therefore change the meaning of an expression without any failure at the place of the mistake. No current call site does this, so I am removing a trap, not fixing a wrong result.

The same incomplete construction shows up in each place that folds something into a literal. The unary case makes a node, assigns int_value and returns it. String concatenation does the same with text, the power case with float_value, and the end of the integer arithmetic with int_value again. Meanwhile constant and the kBetween branch of rewrite do not use the helper at all: they call std::make_unique, pass the position and set the type themselves. So there are three versions of one step, which is to create a node where the old one stood and give it a static type.

I want to separate that step from the value. A function called replacement takes the kind, the type and the node being replaced, and it does nothing else. On top of it, intLiteral, floatLiteral and stringLiteral each take a value of the matching C++ type. The kind, the Type and the field that holds the value are then chosen together in one place, and a caller cannot obtain a literal without supplying its value. The conditional that defaults to String() disappears, because each function states its own type.

An alternative is to keep literal and add a switch that rejects unexpected kinds. That would turn a misuse into a run-time failure, but it would still leave the value to the caller, which is the more likely mistake. Three overloads of one name would also be possible, yet an overload set over int64_t and double makes the result type depend on the exact argument type: passing a plain int would even be ambiguous. In this code the difference between an integer and a float literal matters, so I prefer names that spell it out.

Once a literal can be built in a single expression, the integer switch no longer needs its shared variable v. At present most branches assign v and break, the power branch returns directly from its own block, and the common tail turns v into a node. A reader has to check which branches reach the tail. With intLiteral, addition, subtraction, multiplication, division and remainder can return their result just as the power branch does, and nothing is left to run after the switch.

That also makes the arithmetic easy to separate. foldNode decides whether a node is one of the foldable forms, and the computation on two integers is a different job that can live in foldIntegers. foldNode keeps the string concatenation test first, then returns null unless both operands are integer literals, and otherwise hands over. I considered splitting out the unary and array cases too, but they are short and self-contained where they stand, so moving them would mostly shift indentation around.

The test for two integer literals exists twice, once before the arithmetic, in negated form, and once inside literalRange. I give it the name intOperands and use it in both places. It reads two children, so it may only be called on a binary node. literalRange checks kind and op first, and && short-circuits, so the children are not touched for other nodes. In foldNode the operands l and r have already been taken from the two children by the time the question is asked, so the new call reaches no child that was not already read.

The most delicate input is the smallest int64_t divided by -1. Today a is that value as uint64_t, which is 2 to the power 63, and 0 - a wraps to the same number, so wrap returns the smallest int64_t again. Under the new lines the same expression, wrap(0 - a), is passed to intLiteral, so the literal still holds the smallest int64_t. For the remainder the result is 0 before and after. The built-in / and % are still reached only when the divisor is neither 0 nor -1.

A second example is `2 ** 3`. The present lines create a kFloat node, set its type to Float() and store the result of std::pow, which is 8.0. The new lines pass the same std::pow call to floatLiteral and get a kFloat node with type Float() and value 8.0. The casts to double stay on both operands. Because the kind is still kFloat, intOperands is false for a parent that uses this node as an operand, so the existing comment about parents remains accurate.

Errors need some care, since null has two meanings. For a zero divisor the code sets error_ with "integer divide by zero" and the position of the division, then returns null. That branch keeps its content, and foldNode passes the null straight on to its caller. foldIntegers cannot be static for this reason, because it writes a member. Its comment should say that null can also mean a division by zero, so that the convention stays documented where the error is set. In program.cc the error from Fold is rendered together with the source text, so its message and position must not move.

For constant arrays, the type passed to replacement is the type of the node being replaced, exactly what constant copies today, and the Value is still moved in afterwards. For the bounds test, replacement receives Type::Bool() and the original node, so position and type match the present ones. The op and depth are still copied explicitly, because they belong to this one case and not to replacement nodes in general. The new node is created before any child is moved out of the old one, as it is now.

Nothing outside the class has to change. The functions involved are private members, and Fold keeps its signature. The costs are negligible: the text of a string literal is still moved into place only once, and a TypeRef is moved from a parameter instead of assigned from a temporary. The comment on literal goes away with the function, and the one on replacement says which parts the caller still owes, since constant and the bounds test do fill in more afterwards.

Tests should pin results and not structure. I would check that `7 / 2` folds to the integer 3, that the smallest integer divided by -1 wraps and has remainder 0, that `"a" + "b"` becomes the string "ab", and that `2 ** 3` is a float. Type and position of each replacement deserve a check too, since those are what the shared construction now decides. A division by zero should report the same message at the same position, and an operator without an integer case, such as `1 < 2`, should leave its node in place.

@@ -30,13 +30,29 @@
   }
 
  private:
-  // Expects kInt, kFloat or kString, since anything else would be typed as a string. The caller
-  // still has to fill in the value.
-  static NodePtr literal(NodeKind kind, const Node& at) {
+  // A node of the given kind and type where `at` stands. Whatever else the kind needs, such as a
+  // value or children, is for the caller to fill in.
+  static NodePtr replacement(NodeKind kind, TypeRef type, const Node& at) {
     auto n = std::make_unique<Node>(kind, at.pos);
-    n->type = kind == NodeKind::kInt      ? Type::Int()
-              : kind == NodeKind::kFloat  ? Type::Float()
-                                          : Type::String();
+    n->type = std::move(type);
+    return n;
+  }
+
+  static NodePtr intLiteral(int64_t value, const Node& at) {
+    NodePtr n = replacement(NodeKind::kInt, Type::Int(), at);
+    n->int_value = value;
+    return n;
+  }
+
+  static NodePtr floatLiteral(double value, const Node& at) {
+    NodePtr n = replacement(NodeKind::kFloat, Type::Float(), at);
+    n->float_value = value;
+    return n;
+  }
+
+  static NodePtr stringLiteral(std::string value, const Node& at) {
+    NodePtr n = replacement(NodeKind::kString, Type::String(), at);
+    n->text = std::move(value);
     return n;
   }
 
@@ -57,10 +73,8 @@
   NodePtr foldNode(Node& n) {
     if (n.kind == NodeKind::kUnary && (n.op == Op::kNegate || n.op == Op::kPlus) &&
         n.kids[0]->kind == NodeKind::kInt) {
-      NodePtr r = literal(NodeKind::kInt, n);
       uint64_t v = static_cast<uint64_t>(n.kids[0]->int_value);
-      r->int_value = n.op == Op::kNegate ? wrap(0 - v) : wrap(v);
-      return r;
+      return intLiteral(n.op == Op::kNegate ? wrap(0 - v) : wrap(v), n);
     }
     if (n.kind == NodeKind::kArray && !n.kids.empty()) {
       NodeKind first = n.kids[0]->kind;
@@ -79,18 +93,23 @@
     const Node& l = *n.kids[0];
     const Node& r = *n.kids[1];
     if (n.op == Op::kAdd && l.kind == NodeKind::kString && r.kind == NodeKind::kString) {
-      NodePtr s = literal(NodeKind::kString, n);
-      s->text = l.text + r.text;
-      return s;
-    }
-    if (l.kind != NodeKind::kInt || r.kind != NodeKind::kInt) return nullptr;
+      return stringLiteral(l.text + r.text, n);
+    }
+    if (!intOperands(n)) return nullptr;
+    return foldIntegers(n);
+  }
+
+  // Computes a binary operation on two integer literals. Null means that the operator is not folded
+  // for integers or, with error_ set, that the divisor is zero.
+  NodePtr foldIntegers(const Node& n) {
+    const Node& l = *n.kids[0];
+    const Node& r = *n.kids[1];
     uint64_t a = static_cast<uint64_t>(l.int_value);
     uint64_t b = static_cast<uint64_t>(r.int_value);
-    int64_t v;
     switch (n.op) {
-      case Op::kAdd: v = wrap(a + b); break;
-      case Op::kSub: v = wrap(a - b); break;
-      case Op::kMul: v = wrap(a * b); break;
+      case Op::kAdd: return intLiteral(wrap(a + b), n);
+      case Op::kSub: return intLiteral(wrap(a - b), n);
+      case Op::kMul: return intLiteral(wrap(a * b), n);
       case Op::kDiv:
       case Op::kMod:
         if (r.int_value == 0) {
@@ -99,37 +118,30 @@
         }
         // The smallest int64_t divided by -1 does not fit and would be undefined, for the
         // remainder too. The quotient is therefore the wrapped negation and the remainder 0.
-        if (r.int_value == -1) {
-          v = n.op == Op::kDiv ? wrap(0 - a) : 0;
-        } else {
-          v = n.op == Op::kDiv ? l.int_value / r.int_value : l.int_value % r.int_value;
-        }
-        break;
+        if (r.int_value == -1) return intLiteral(n.op == Op::kDiv ? wrap(0 - a) : 0, n);
+        return intLiteral(n.op == Op::kDiv ? l.int_value / r.int_value : l.int_value % r.int_value, n);
       // Two integers give a float here, so `2 ** 3` becomes 8.0 and the integer folding of a
       // parent node no longer applies to it.
-      case Op::kPow: {
-        NodePtr f = literal(NodeKind::kFloat, n);
-        f->float_value = std::pow(static_cast<double>(l.int_value), static_cast<double>(r.int_value));
-        return f;
-      }
+      case Op::kPow:
+        return floatLiteral(std::pow(static_cast<double>(l.int_value), static_cast<double>(r.int_value)), n);
       default:
         return nullptr;
     }
-    NodePtr i = literal(NodeKind::kInt, n);
-    i->int_value = v;
-    return i;
   }
 
   static NodePtr constant(const Node& at, Value v) {
-    auto n = std::make_unique<Node>(NodeKind::kConstant, at.pos);
-    n->type = at.type;
+    NodePtr n = replacement(NodeKind::kConstant, at.type, at);
     n->constant = std::move(v);
     return n;
   }
 
+  // Whether both operands are integer literals. Expects a binary node.
+  static bool intOperands(const Node& n) {
+    return n.kids[0]->kind == NodeKind::kInt && n.kids[1]->kind == NodeKind::kInt;
+  }
+
   static bool literalRange(const Node& n) {
-    return n.kind == NodeKind::kBinary && n.op == Op::kRange && n.kids[0]->kind == NodeKind::kInt &&
-           n.kids[1]->kind == NodeKind::kInt;
+    return n.kind == NodeKind::kBinary && n.op == Op::kRange && intOperands(n);
   }
 
   // A bounds test only where the left side can be a number: for any other
@@ -146,9 +158,8 @@
     // is taken from the shared limit.
     if (n->kind == NodeKind::kBinary && (n->op == Op::kIn || n->op == Op::kNotIn) && literalRange(*n->kids[1]) &&
         numberLike(*n->kids[0])) {
-      auto b = std::make_unique<Node>(NodeKind::kBetween, n->pos);
+      NodePtr b = replacement(NodeKind::kBetween, Type::Bool(), *n);
       b->op = n->op;
-      b->type = Type::Bool();
       b->depth = n->depth;
       b->kids.push_back(std::move(n->kids[0]));
       b->kids.push_back(std::move(n->kids[1]->kids[0]));
